The ffprobe tests ignore how ffprobe itself ended. If it fails or is killed after writing enough output, the checks run on what arrived and can pass, although the file was never fully read. A failed ffprobe run should fail the test, in the stream and service check as well as in the PTS wrap check. The output should also be read faithfully: a very long line must stay one line, and a packet without a PTS should be reported as such instead of counting as PTS 0. The existing checks stay.

These tests use ffprobe as an independent witness for the generator's output, so a witness that breaks down must not count as agreement. For commands started through Shell this already holds: the wait status is turned into an exit code, and anything that did not exit normally becomes -1. The comment there says that such a command never passes for success.

The two places that read ffprobe's output do not follow that rule. Probe opens a pipe with popen, reads lines, calls pclose and throws the result away. The PTS wrap test does the same with its own pipe. In both places the only evidence used is the text that came through, and a partial or failed run can deliver plausible text.

The wrap test shows the effect with numbers. Suppose ffprobe is killed after it has written 81 PTS values, each 2160 above the one before. Under the present lines the loop compares 80 differences, all of them correct, and count ends at 81, so ASSERT_GT(count, 80) holds. Nothing in the loop or at that bound tells this run from a complete one. With the exit status examined, the same run gives -1 and the test stops before it compares anything.

Probe has the same gap with a slightly different shape. Its comment says that an empty map stands for a failed start as well as for no output, and the caller asserts that the map is not empty. That catches a run that produced nothing, but not one that wrote many keys and then exited with code 1. The lookups that follow would report a key that is missing, yet if the failure comes after the last key that they need, they have nothing to report.

I want one function that runs a command and hands back both its lines and its exit code, and I want both readers to use it. The smaller alternative is to check pclose separately in each place. That would leave two copies of the pipe handling, and it was such duplication that let both copies drop the status. The conversion from wait status to exit code moves into its own small function, because std::system and pclose return the same kind of value and should be judged by the same rule.

If popen fails, there is no status to convert. The captured result therefore starts with an exit code of -1, and that value stays when no pipe is opened. A failed start and a run ended by a signal both end up as something other than 0, so the caller needs only one comparison. If the shell starts but cannot find the program, the shell's own nonzero exit code comes through and fails the same comparison.

Reading in one place also lets me correct how lines are formed. Probe calls fgets with a buffer of 4096 characters and treats each result as a line, but fgets returns at most 4095 characters at a time. Take a line of 5000 characters whose value contains a second equals sign at index 4500. The first piece is stored with a shortened value, and its last real character is removed as if it were the closing quote. The second piece also contains an equals sign, so it is stored as an entry of its own, under a key made of 405 characters from the middle of the value.

Under the new lines the whole output is collected first and then split at newlines, so that line gives one key and its full value. I do not expect lines of that length from these files, so this is probably a latent fault. Still, a shared reader should not carry a limit that silently changes the data. Trailing carriage returns are removed as before, and blank lines are kept, because the wrap test skips them deliberately as side-data lines.

The wrap test has one more misreading of its own. It converts each line with std::atoll, which returns 0 when the text holds no number, and ffprobe writes N/A for a packet that has no PTS. If the frame before has PTS 21600 and the next line is N/A, the present loop reports a difference of -21600. If the frame after that has 25920, it then reports a difference of 25920. Both failures describe a jump in the timeline, while the actual fault is a missing timestamp.

With std::strtoll I can see whether any digits were consumed. For N/A the end pointer stays at the start of the line, and the test stops with a message that names the frame and shows the text. I only require that a number begins the line, and I do not insist that it fills the line. std::atoll accepts trailing characters today, and ffprobe's csv writer may leave a separator after the value, so a stricter rule could reject output that is perfectly good.

An assertion inside that loop would be awkward while the pipe is open, because a fatal failure returns from the test body and skips pclose. Since the command has finished and its pipe is closed before the loop starts, the early return leaks nothing. Probe, in contrast, is not a test body and returns a map, so a fatal assertion cannot be used inside it. It therefore passes the exit code out through a pointer, and the caller asserts on it with the layout in the message.

The existing assertions keep their meaning. The check for an empty map remains useful, because ffprobe could exit with 0 and still print nothing that Probe can parse. The frame spacing of 2160 and the lower bound on count are untouched, and so are the ffprobe commands. For a healthy file ffprobe should exit with 0 and give a number for each packet, so the sharper checks should pass with the generator as it stands. What they add is that a broken reading is reported as one.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,25 +24,47 @@
   return std::system(command.c_str()) == 0;
 }
 
-// std::system returns a wait status rather than an exit code. A command that a signal ended, or
-// that could not be started, gives -1, so it never passes for success.
-int Shell(const std::string& command) {
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// ffprobe's flat output as key -> value (quotes removed).
-std::map<std::string, std::string> Probe(const fs::path& file) {
+// std::system and pclose return a wait status rather than an exit code. A command that a signal
+// ended, or that could not be started, gives -1, so it never passes for success.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+int Shell(const std::string& command) { return ExitCode(std::system(command.c_str())); }
+
+// What a command wrote to its standard output, line by line, and how it ended. The exit code stays
+// -1 if the command could not be started.
+struct Captured {
+  int exit_code = -1;
+  std::vector<std::string> lines;
+};
+
+// Runs the command to its end and closes the pipe before anything is looked at, so a caller may
+// leave its test at any line.
+Captured Capture(const std::string& command) {
+  Captured result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  // The text is collected whole and split afterwards, so no line is cut at the buffer's size.
+  std::string text;
+  char buffer[4096];
+  while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, got);
+  result.exit_code = ExitCode(pclose(pipe));
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    result.lines.push_back(line);
+  }
+  return result;
+}
+
+// ffprobe's flat output as key -> value (quotes removed). The map holds whatever was written, even
+// by a run that failed; the caller asserts that *exit_code is 0.
+std::map<std::string, std::string> Probe(const fs::path& file, int* exit_code) {
   std::map<std::string, std::string> out;
   const std::string command = "ffprobe -v error -show_programs -show_streams -of flat '" + file.string() + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  // An empty map stands for a failed start as well as for no output; the caller asserts that the
-  // map is not empty.
-  if (pipe == nullptr) return out;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  const Captured run = Capture(command);
+  *exit_code = run.exit_code;
+  for (const std::string& s : run.lines) {
     // Splits at the first '=', so a value may hold more of them. The line
     // streams.stream.0.id="0x101" gives the key streams.stream.0.id and the value 0x101; numbers
     // come without quotes and stay as they are.
@@ -50,7 +74,6 @@
     if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
     out[s.substr(0, eq)] = value;
   }
-  pclose(pipe);
   return out;
 }
 
@@ -124,7 +147,10 @@
     ASSERT_EQ(Shell(std::string(TSGEN_COMMAND) + " --describe '" + Path("desc.txt") + "' --layout " + layout +
                     " --out '" + out + "' 2>/dev/null"),
               0);
-    auto p = Probe(out);
+    // A run that fails late may still have written every key looked up below.
+    int probe_exit = -1;
+    auto p = Probe(out, &probe_exit);
+    ASSERT_EQ(probe_exit, 0) << layout;
     ASSERT_FALSE(p.empty()) << layout;
     // Programs in PAT order with their PMT PIDs and service names.
     std::map<std::string, std::string> want = {
@@ -182,13 +208,15 @@
   // An origin of -90000 is one second before the wrap at 90 kHz, so a run of 2 s has to cross it.
   ASSERT_EQ(Shell(std::string(TSGEN_COMMAND) + " --duration 2 --pts-origin -90000 --out '" + out + "' 2>/dev/null"), 0);
   const std::string command = "ffprobe -v error -select_streams a:0 -show_entries packet=pts -of csv=p=0 '" + out + "'";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  const Captured run = Capture(command);
+  ASSERT_EQ(run.exit_code, 0) << command;
   long long previous = 0, first = 0, count = 0;
-  char line[128];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    if (line[0] == '\n' || line[0] == '\0') continue;  // side-data lines
-    const long long pts = std::atoll(line);
+  for (const std::string& line : run.lines) {
+    if (line.empty()) continue;  // side-data lines
+    // ffprobe writes N/A for a packet without a PTS; that must not be taken for the number 0.
+    char* end = nullptr;
+    const long long pts = std::strtoll(line.c_str(), &end, 10);
+    ASSERT_TRUE(end != line.c_str()) << "frame " << count << " has no PTS: " << line;
     if (count == 0) first = pts;
     if (count > 0) {
       // One frame of 1,152 samples at 48 kHz lasts 24 ms, or 2,160 ticks.
@@ -197,7 +225,6 @@
     previous = pts;
     ++count;
   }
-  pclose(pipe);
   // 2 s hold about 83 frames of 24 ms. The bound also keeps the loop above from passing without
   // having compared anything.
   ASSERT_GT(count, 80);
